The long-audio tests promise more than they check. A transcription passes on its word timings alone, so the plain text or the token ids could be wrong unnoticed. The two dense-speech tests rely on a seam falling among back-to-back words, but they never confirm it. Please check text and token ids wherever the words are checked, and confirm a seam inside the long dense stretch. Also cover more worker counts, including more workers than windows, the caller's decoder state staying untouched, and a manager working again after a cancelled run. Existing checks must stay.

The opening comment promises every word once, in order, at its time, whatever the number of workers and wherever the seams fall. The checks prove only part of that. I want to close the distance without touching the engine, so each new expectation has to follow from the engine's documented behaviour or from what the tests already rely on.

The central helper is expectEveryWordOnce. It turns result.tokenTimings into words with buildWordTimings, then compares the number of words, each word's text and each start time. It never looks at result.text, which is the field most users read, and it never looks at tokenId. Timings and text are separate fields of ASRResult, so one can be right while the other is wrong.

Suppose a recording holds three words, and the timings list all three at the right times while result.text holds only the first two. Under the present helper the sizes are 3 and 3, the words match and the starts are near, so the transcription passes. With the new comparison, the text splits into two words against three expected ones, and the helper reports the failure.

I split the text at white space instead of joining the expected words with single spaces and comparing whole strings. What matters here is which words appear and in what order. Whether the text starts with a space or is trimmed is a formatting question that belongs to another test, and I do not want this one to fail over it.

For the ids I can index tokens and words together, because each oracle word is one vocabulary entry that carries the boundary mark. The token count must therefore equal the word count, and that has to be an ASSERT before the loop, just as the existing size check is. oracleAsrWord then gives the expected tokenId for each word. I also expect each word to end after it starts, which follows from the rule that a token's endTime is at least startTime plus 0.001.

The second weakness is in the dense-speech tests. The comment above DenseSpeechAcrossSeams says that seams cut words, but its loop only synthesizes a recording and checks the words. If the window plan changed so that no seam fell into the stretches from 20 to 45 s or from 80 to 95 s, the test would still pass and would no longer test its subject. The mel context test has the same loop and the same blind spot.

The file can already compute a plan without models, inside seamPlaces, but that function mixes planning with sorting and knows only the silence-aligned starts. I move the planning into seamTimes, which returns the seams in seconds for either plan. With mel context the windows start at a regular stride, so that branch calls regularChunkStarts with the stride of the mel context layout. seamPlaces keeps its sorting and its results, and merely walks over the returned times.

What may I safely expect of those seams? Asking for a seam inside a tone would depend on how the script spaces its words, and I cannot derive that from the numbers here. Asking for a seam inside the long stretch can be derived. A model window holds 240,000 samples, which is 15 s, and the stretch is 25 s long. If one window starts at 13 s, the next has to start by 28 s, which lies within 20 to 45. The short stretch is exactly 15 s long, so I make no claim about it.

That argument needs consecutive starts to be at most one model window apart, so seamTimes checks this as well. A larger step would leave audio that no window hears, which makes it a sound expectation in its own right. A static_assert ties the length of the long stretch to modelWindowSamples, so shortening the stretch later cannot quietly break the reasoning. Both dense tests build the same recording, so one function with named stretches replaces the two copies, and the seam check refers to the same numbers as the script.

For the worker counts I add a test that runs 1, 2, 3 and then one worker more than the plan has windows. Taking the last count from the plan is better than a large fixed number, because it stays above the window count if the stride changes. The run with one worker sets the reference, and the later runs must give exactly equal start and end times. The tolerance in expectEveryWordOnce would hide a result that moves by one frame with the pool size. I leave confidence out, since the promise concerns words and times. The recording is the first dense one, which DenseSpeechAcrossSeams already transcribes, so the pool size is the only new variable.

AsrManager documents that long audio never touches the caller's decoder state. A zeroed state is a weak witness for that, since a reset would go unnoticed. I therefore set lastToken to 5 and timeJump to 7 before the call, and expect both values afterwards and no predictorOutput. The word check in the same test also shows that these leftovers do not disturb the transcript. I do not compare the hidden and cell arrays, because that would need array access that this file does not use so far.

The last gap is after the cancelled transcription. The test resets the request so that later transcriptions are not cancelled, yet it ends without running one. I let the same manager transcribe the float file again and expect every word and no leftover raw file. The window handler stays installed, but it requests cancellation only when its counter is exactly 3. The counter has passed that value by then, so the second run cannot cancel itself.

The cost is some extra run time: four transcriptions for the worker counts, one for the state and one after the cancellation. I accept that, because each covers a promise that is otherwise only written down. The seam checks themselves decode nothing and should be cheap beside the transcriptions. No existing check is dropped or loosened, and the tolerances stay as they are.

@@ -1,8 +1,14 @@
 // Minutes of oracle tone words through the ASR manager's long-audio path: every word exactly once,
-// in order, at its time, whatever the number of workers and wherever the seams fall.
+// in order, at its time, whatever the number of workers and wherever the seams fall. The tests for
+// dense speech check against the window plan that a seam really falls into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/asr/parakeet/tdt/AsrManager.h"
 #include "engine/asr/parakeet/tdt/AsrModels.h"
@@ -44,6 +50,33 @@
   return c;
 }
 
+// A part of a recording, in whole seconds.
+struct Stretch {
+  int from = 0, to = 0;
+};
+
+// Where the dense recordings have their words back to back. The first stretch is longer than a
+// model window, so at least one window has to start inside it.
+constexpr Stretch kLongDenseStretch{20, 45};
+constexpr Stretch kShortDenseStretch{80, 95};
+static_assert((kLongDenseStretch.to - kLongDenseStretch.from) * 16000 > ChunkProcessor::modelWindowSamples);
+
+vantrel::oracle::OracleRecording denseRecording(unsigned seed) {
+  // The pairs at the end of the script call mark the stretches with words back to back.
+  const auto script = oraclescript::longScript(
+      150, seed,
+      {{kLongDenseStretch.from, kLongDenseStretch.to}, {kShortDenseStretch.from, kShortDenseStretch.to}});
+  return vantrel::oracle::synthesizeOracleRecording(script, 150);
+}
+
+// Splits at white space, so the comparison is about the words and not about the spaces around them.
+std::vector<std::string> wordsOfText(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 // Builds the failure text. The index i stops at the first differing word, or at the end of the
 // shorter list when one is a prefix of the other.
 std::string describe(const std::vector<WordTiming>& got, const vantrel::oracle::OracleRecording& want) {
@@ -65,34 +98,67 @@
 }
 
 // The ASSERTs leave this helper only, so a test that calls it in a loop goes on with its next
-// recording. The size check comes before the loop because both lists are indexed together; the
+// recording. The size checks come before the loop because the lists are indexed together; the
 // tolerance applies to early and late words alike.
 void expectEveryWordOnce(const ASRResult& result, const vantrel::oracle::OracleRecording& recording,
                          double tolerance = ASRConstants::secondsPerEncoderFrame) {
   ASSERT_TRUE(result.tokenTimings.has_value());
-  const auto words = buildWordTimings(*result.tokenTimings);
+  const auto& tokens = *result.tokenTimings;
+  const auto words = buildWordTimings(tokens);
   ASSERT_EQ(words.size(), recording.words.size()) << describe(words, recording);
+  // Each oracle word is one token of the vocabulary, so token i belongs to word i.
+  ASSERT_EQ(tokens.size(), words.size()) << describe(words, recording);
+  std::vector<std::string> wantedText;
   for (size_t i = 0; i < words.size(); ++i) {
     ASSERT_EQ(words[i].word, recording.words[i].word) << describe(words, recording);
+    EXPECT_EQ(tokens[i].tokenId, vantrel::oracle::oracleAsrWord(recording.words[i].word).tokenId)
+        << i << " " << words[i].word;
     EXPECT_NEAR(words[i].startTime, recording.words[i].start, tolerance) << i << " " << words[i].word;
-  }
+    EXPECT_GT(words[i].endTime, words[i].startTime) << i << " " << words[i].word;
+    wantedText.push_back(recording.words[i].word);
+  }
+  // The text is a field of its own, so right timings do not prove that it is right as well.
+  EXPECT_EQ(wordsOfText(result.text), wantedText);
 }
 
 // Where the plan's seams fall: inside a word's tone, in a short pause, or in a long silence.
 struct SeamPlaces {
   int insideWords = 0, inPauses = 0, inSilences = 0;
 };
-// Computes the window starts directly with a ChunkProcessor, without models or decoding, and sorts
-// them by the words around them.
-SeamPlaces seamPlaces(const vantrel::oracle::OracleRecording& recording) {
+
+// How the window starts are chosen: snapped to pauses, or, for windows with mel context, at a
+// regular stride.
+enum class WindowPlan { silenceAligned, regular };
+
+// Computes the window starts directly with a ChunkProcessor, without models or decoding, and
+// returns the seams in seconds.
+std::vector<double> seamTimes(const vantrel::oracle::OracleRecording& recording, WindowPlan plan) {
   const ArrayAudioSampleSource source(recording.samples);
   const ChunkProcessor processor(source, source.sampleCount(), nullptr, AppLogger("ChunkProcessor"), 2.0, 1280, 0);
-  const auto layout = processor.chunkLayout(false, true);
-  SeamPlaces places;
-  const auto starts = processor.silenceAlignedChunkStarts(layout.chunkSamples, layout.strideSamples, false, false);
+  const bool melContext = plan == WindowPlan::regular;
+  const auto layout = processor.chunkLayout(melContext, true);
+  const auto starts =
+      melContext ? processor.regularChunkStarts(layout.strideSamples)
+                 : processor.silenceAlignedChunkStarts(layout.chunkSamples, layout.strideSamples, false, false);
+  std::vector<double> seams;
   // Index 0 is skipped because the first window has no seam on its left.
   for (size_t i = 1; i < starts.size(); ++i) {
-    const double t = static_cast<double>(starts[i].start) / 16000;
+    // A larger step would leave audio between two windows that neither of them hears.
+    EXPECT_LE(starts[i].start - starts[i - 1].start, ChunkProcessor::modelWindowSamples) << "window " << i;
+    seams.push_back(static_cast<double>(starts[i].start) / 16000);
+  }
+  return seams;
+}
+
+int seamsWithin(const std::vector<double>& seams, const Stretch& stretch) {
+  return static_cast<int>(
+      std::count_if(seams.begin(), seams.end(), [&](double t) { return t > stretch.from && t < stretch.to; }));
+}
+
+// Sorts the seams of the silence-aligned plan by the words around them.
+SeamPlaces seamPlaces(const vantrel::oracle::OracleRecording& recording) {
+  SeamPlaces places;
+  for (const double t : seamTimes(recording, WindowPlan::silenceAligned)) {
     // The large start values stand for no word on that side, so a seam before the first word or
     // after the last one counts as lying in a silence.
     double gapBefore = 1e9, gapAfter = 1e9;
@@ -145,6 +211,33 @@
   }
 }
 
+// The size of the pool decides only who decodes a window, so the times must be equal to the last
+// digit, not just within the tolerance. The last count leaves at least one worker without a window.
+TEST(LongAudioOracle, WorkerCountsGiveTheSameTimes) {
+  const auto recording = denseRecording(1);
+  const int windows = static_cast<int>(seamTimes(recording, WindowPlan::silenceAligned).size()) + 1;
+  std::vector<TokenTiming> first;
+  // The run with one worker must come first: it sets the times that the others are compared with.
+  for (int workers : {1, 2, 3, windows + 1}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    AsrManager manager(configWithWorkers(workers), oracleModels());
+    auto state = TdtDecoderState::make(2);
+    const ASRResult result = manager.transcribe(recording.samples, state);
+    expectEveryWordOnce(result, recording);
+    ASSERT_TRUE(result.tokenTimings.has_value());
+    const auto& tokens = *result.tokenTimings;
+    if (workers == 1) {
+      first = tokens;
+      continue;
+    }
+    ASSERT_EQ(tokens.size(), first.size());
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      EXPECT_DOUBLE_EQ(tokens[i].startTime, first[i].startTime) << i << tokens[i].token;
+      EXPECT_DOUBLE_EQ(tokens[i].endTime, first[i].endTime) << i << tokens[i].token;
+    }
+  }
+}
+
 // Different recordings put the seams at different places relative to the words.
 TEST(LongAudioOracle, ManyRecordingsWithPauses) {
   // One manager serves all twelve recordings, so the test also fails if something left over from
@@ -160,15 +253,29 @@
   }
 }
 
+// Long audio neither reads nor changes the decoder state that the caller passes in.
+TEST(LongAudioOracle, DecoderStateOfTheCallerIsLeftAlone) {
+  const auto recording = denseRecording(1);
+  AsrManager manager(configWithWorkers(4), oracleModels());
+  auto state = TdtDecoderState::make(2);
+  // Values as an earlier window could have left them; in a fresh state a reset would go unnoticed.
+  state.lastToken = 5;
+  state.timeJump = 7;
+  expectEveryWordOnce(manager.transcribe(recording.samples, state), recording);
+  EXPECT_EQ(state.lastToken, std::optional<int>(5));
+  EXPECT_EQ(state.timeJump, std::optional<int>(7));
+  EXPECT_FALSE(state.predictorOutput.has_value());
+}
+
 // Words back to back for long stretches: seams cut words, and the right window's first frames
 // miss or re-read the word it starts inside.
 TEST(LongAudioOracle, DenseSpeechAcrossSeams) {
   AsrManager manager(configWithWorkers(4), oracleModels());
   for (unsigned seed = 1; seed <= 10; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    // The pairs at the end of the script call mark the stretches with words back to back.
-    const auto recording =
-        vantrel::oracle::synthesizeOracleRecording(oraclescript::longScript(150, seed, {{20, 45}, {80, 95}}), 150);
+    const auto recording = denseRecording(seed);
+    // Without a seam in dense speech, the transcript would prove nothing about such seams.
+    EXPECT_GE(seamsWithin(seamTimes(recording, WindowPlan::silenceAligned), kLongDenseStretch), 1);
     auto state = TdtDecoderState::make(2);
     expectEveryWordOnce(manager.transcribe(recording.samples, state), recording);
   }
@@ -183,8 +290,9 @@
   AsrManager manager(config, oracleModels());
   for (unsigned seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const auto recording =
-        vantrel::oracle::synthesizeOracleRecording(oraclescript::longScript(150, seed, {{20, 45}, {80, 95}}), 150);
+    const auto recording = denseRecording(seed);
+    // The same check as for the windows without context, on the plan with regular starts.
+    EXPECT_GE(seamsWithin(seamTimes(recording, WindowPlan::regular), kLongDenseStretch), 1);
     auto state = TdtDecoderState::make(2);
     // One frame of tolerance as in the other tests, one more for the context frame, and a
     // millisecond for rounding.
@@ -255,6 +363,11 @@
   // Clears the request so that later transcriptions are not cancelled by it.
   platform::cancellation::reset();
   EXPECT_EQ(streamingFilesIn(tmp.path()), 0);
+
+  // The cancelled manager is still usable: the same file now runs to its end. The handler does not
+  // cancel again, because its count is already past the third window.
+  expectEveryWordOnce(manager.transcribeDiskBacked(floatWav, state), recording);
+  EXPECT_EQ(streamingFilesIn(tmp.path()), 0) << "after the run that follows the cancelled one";
 }
 
 }  // namespace
